The codec tests take some of what a codec returns on trust. The G.711 test reads an encoded frame and a decoded one without checking their lengths, so extra payload bytes pass and missing ones are read past the end. Its failure text also does not say whether encoding or decoding went wrong. The Opus loss test ignores what the frames before the loss decode to, accepts empty packets from the sender, and stops at the concealed frame. It should catch all of these, and confirm that the call plays on in the new tone after the gap.

In g711IsTheRtpPathsBytes the loop runs over 256 indices and reads out[i] for the first 160 and back[i] for all of them, but nothing establishes how long out and back are. The condition starts with i >= 160, so anything the encoder appends after byte 159 is skipped. A payload of the wrong length is a real defect on the RTP path, because its length is what tells the far end how much audio it carries.

Take an encode that returns 200 bytes, of which the first 160 are correct. Under the present condition each index below 160 matches, and every index from 160 on satisfies the first operand, so the test passes. With the length compared to 160 first, it fails and reports 200 against 160. In the other direction, a decode that returns 255 samples for the 256 code words makes the present loop read back[255], which is one past the end. That is an assertion in a debug build and undefined behaviour otherwise, whereas a comparison with codes.size() turns it into an ordinary failure.

The same condition joins both directions with &&, and the text only says that a law differs at an index. If index 5 fails, I cannot tell whether the encoder or the decoder is wrong. I split the loop in two, one over the 160 samples and one over the 256 code words. Each message then gives the input, the value obtained and the value expected. The expected values still come from linear2alaw, alaw_to_ulaw, ulaw_to_alaw and alaw2linear exactly as now, so the split loses no check. I could add only the two length comparisons and keep the joint loop, but then the i >= 160 escape would stay in a condition that is already hard to read.

In opusCoversALostFrame the 30 frames before the loss are decoded and their results dropped. A receiver that rejects some of them would reach the concealment with less history than the test intends, and the failure, if any, would show up as a wrong tone level. Comparing each decoded size with frameSamples() reports the problem where it happens.

The empty packet is the subtler case. AudioCodec::conceal takes an empty next to mean that the following packet has not arrived. If the sender returned an empty packets[31], a row whose next is "arrived" would call conceal with the same argument as a row without it, and would quietly test the other situation. Where such a row expects 440 Hz, it could even pass. I therefore require every packet from the sender to be non-empty before any of them is used.

The test also ends once the concealed frame is measured. In the arrived case packets[31] has been handed to conceal, and a call then still has to decode that same packet as its own frame. A codec that leaves its decoder in a bad state at that point passes today. I continue with packets 31 to 39, nine frames, and require 320 samples from each. The tone changes from 440 to 1200 Hz at frame 30, so all nine carry 1200 Hz.

For the level I measure only the last five of those frames, 100 ms in all. The decoder may need a moment to settle after a loss, and I do not want to pin down how fast it does so. The thresholds are the ones the concealed frame already uses: above 0.05, and more than twice the level of the other tone. The sender's amplitude is 0.3, so this leaves a wide margin. The check applies to every row, because whichever tone fills the gap, the stream after it is the new one.

I leave the fixture files alone, since the new checks need no further columns. The comment at the top of the file describes what the Opus test covers, so it has to mention that the stream plays on after the lost frame. The codecs themselves should need no change: the lengths I require follow from the interface, which promises 20 ms frames and decoding of any length that the far end sends.

@@ -1,6 +1,6 @@
 // The voice codecs: each carries a tone at its rate (G.722 and Opus a 6 kHz one),
 // G.711 gives the RTP path's bytes, Opus covers a lost frame by its own concealment
-// or the next packet's FEC; and the codec a call uses by RFC 3264, both directions.
+// or the next packet's FEC and plays on after it; and the codec a call uses by RFC 3264, both directions.
 
 #include "audiocodec.h"
 #include "codec.h"
@@ -108,12 +108,20 @@
         for (int i = 0; i < 256; ++i)
             in[i % 160] = qint16(i % 160 * 409 - 32768), codes[i] = char(i);
         const QByteArray out = codec->encode(in);
+        QCOMPARE(out.size(), 160);
+        for (int i = 0; i < 160; ++i) {
+            const uchar a = linear2alaw(in[i]);
+            const int coded = uchar(out[i]), expected = law == "8" ? a : alaw_to_ulaw(a);
+            QVERIFY2(coded == expected, qPrintable(QStringLiteral("law %1 encodes %2 as %3, not %4")
+                                                       .arg(law).arg(int(in[i])).arg(coded).arg(expected)));
+        }
         const QVector<qint16> back = codec->decode(codes);
+        QCOMPARE(back.size(), codes.size());
         for (int i = 0; i < 256; ++i) {
-            const uchar a = linear2alaw(in[i % 160]), c = uchar(i);
-            QVERIFY2((i >= 160 || uchar(out[i]) == (law == "8" ? a : alaw_to_ulaw(a)))
-                         && back[i] == alaw2linear(law == "8" ? c : ulaw_to_alaw(c)),
-                     qPrintable(QStringLiteral("law %1 differs at %2").arg(law).arg(i)));
+            const uchar c = uchar(i);
+            const int sample = back[i], expected = alaw2linear(law == "8" ? c : ulaw_to_alaw(c));
+            QVERIFY2(sample == expected, qPrintable(QStringLiteral("law %1 decodes %2 as %3, not %4")
+                                                        .arg(law).arg(i).arg(sample).arg(expected)));
         }
     }
 }
@@ -129,8 +137,11 @@
     std::unique_ptr<AudioCodec> sender = AudioCodec::create(format(farEnd));
     std::unique_ptr<AudioCodec> receiver = AudioCodec::create(format("96 opus/48000/2"));
     const QList<QByteArray> packets = encodeTone(*sender, 40, 440, 1200, 30);
+    // To conceal() an empty payload is one that has not arrived: a sender's failure must not pass for that.
+    for (const QByteArray &p : packets)
+        QVERIFY(!p.isEmpty());
     for (int i = 0; i < 30; ++i)
-        receiver->decode(packets[i]);
+        QCOMPARE(receiver->decode(packets[i]).size(), receiver->frameSamples());
     QVERIFY(receiver->hasConcealment());
     const QByteArray lost = bytes(receiver->conceal(nextArrived ? packets[31] : QByteArray()));
     QCOMPARE(lost.size(), 2 * 320);
@@ -138,6 +149,18 @@
     QVERIFY2(Tone::level(lost, heard, 16000) > 0.05 && Tone::level(lost, heard, 16000) > 2 * Tone::level(lost, other, 16000),
              qPrintable(QStringLiteral("%1 Hz: %2, %3 Hz: %4").arg(heard).arg(Tone::level(lost, heard, 16000))
                             .arg(other).arg(Tone::level(lost, other, 16000))));
+    // After the gap the next packet is decoded as its own frame, even if it has filled the gap too,
+    // and the stream goes on: its last 100 ms are the new tone.
+    QByteArray after;
+    for (int i = 31; i < packets.size(); ++i) {
+        const QVector<qint16> out = receiver->decode(packets[i]);
+        QCOMPARE(out.size(), 320);
+        after += bytes(out);
+    }
+    const QByteArray tail = after.right(5 * 2 * 320);
+    const double newTone = Tone::level(tail, 1200, 16000), oldTone = Tone::level(tail, 440, 16000);
+    QVERIFY2(newTone > 0.05 && newTone > 2 * oldTone,
+             qPrintable(QStringLiteral("after the gap 1200 Hz: %1, 440 Hz: %2").arg(newTone).arg(oldTone)));
 }
 
 void TstAudioCodec::choice()
